The halftone tests barely check which pixels the host prints. The test for consecutive bands looks at one pixel whose ink is 0, so it would pass even if nothing were printed. Please have screening tested against the documented threshold rule over whole areas: with the default halftone, left of the page edge, at varied widths and strides, and wherever a page is split into bands. Also cover tiles at the 1024-pixel limit, bad heights, sets whose load was rejected, and four-byte row padding in layouts, which one comment wrongly gives as eight.

I start with ConsecutiveBandsContinueTheScreen, because it shows the weakness most clearly. It screens seven rows in one call, screens them again as three rows plus four, and compares the two buffers. That only shows that the host agrees with itself. The only statement about what should actually be printed is the check on the first pixel.

That check cannot fail in a useful way. The ink is filled with i * 37, so ink[0] is 0, and the threshold it meets is 1 + 12 * 17 = 205. The expected bit is therefore 0. Since thresholds are at least 1, ink 0 prints nowhere, so the expected bit would be 0 for any other cell of the tile as well. A host that took column 0 for x = -3 instead of column 2 would still pass.

It is even weaker than that. Both whole and banded start as zeroed vectors, and the three HostHalftoneScreen calls ignore their answers. If screening returned an error and wrote nothing, the buffers would still be equal and the first pixel would still be 0. Dots ignores the status in the same way, so a refused call looks like a row without dots.

The rule itself is simple and documented: a dot is printed where the ink value reaches the threshold at x mod width and y mod height, with x and y on the page. So I write that rule once in the tests, pixel by pixel, and compare whole areas with it. Tile holds the thresholds and looks one up, Area describes one screening call, ExpectedRows applies the rule, and ScreenedRows fetches the host's result.

The obvious alternative is more hand-written bytes. That is fine for a very small tile, but for dozens of widths nobody could check the constants by eye. Comparing one host call with another is the other option, and it is exactly what leaves the present gap. A second implementation in a test risks repeating the host's mistakes, so I keep it deliberately naive: no precomputed rows, no byte-wise shortcuts, just one comparison per pixel.

The data matters too. Thresholds in steps of 17 have only 15 distinct values before they wrap to 0, which is enough for a 5 by 3 tile but poor for a tile 1024 pixels wide. MixedTile uses 1 + i * 101 % 255 instead. Because 101 and 255 share no factor, all values from 1 to 255 occur before any repeats, and 0, which is not a valid threshold, never occurs.

With that tile the band example becomes meaningful. At y = 11 the tile row is 2, with thresholds 246, 92, 193, 39 and 140. Starting at x = -3 means starting at column 2, so the first eight pixels compare ink 0, 37, 74, 111, 148, 185, 222 and 3 with 193, 39, 140, 246, 92, 193, 39 and 140. Only the fifth and seventh print, which gives 0x0A, and the rest of the row gives 0x18. A host that started at column 0 would produce 0x1A in the first byte and fail.

I also let the split move through all positions from 1 to 6 instead of staying at 3. The tile is three rows high, so a split at 3 or 6 starts the second band in the same tile row as the first. A host that counted tile rows from the start of the band rather than from 0 would have its error hidden at exactly those splits. The other positions expose it, and the comparison with the rule checks the starting row as well.

Widths and strides need their own case. The band test has 13 pixels, an ink stride equal to the width and a bit stride equal to the packed row, so it never exercises padding. I run widths 1 to 33 at three x positions, with three spare ink bytes and two spare output bytes per row. The output starts as 0xFF, so stale bits in the last used byte show up. I leave the spare output bytes out of the comparison, because the host's contract says nothing about them.

The default halftone gets the same treatment at a position well down the page. Page position (4955, 7003) falls on column 11 and row 11 of the 16 by 16 tile, so both coordinates must be reduced correctly. The expected thresholds come straight from the resource bytes behind the ten-byte header, so the test does not depend on a copied table.

For loading, the documented range for width and height is 1 to 1024. The present rejection cases describe a zero or 1025-pixel width but no bad height. I add both bad heights, a bare header with no threshold behind it, and a magic that is wrong only in its last byte. On the accepting side I load tiles of 1 and 1024 pixels in each direction and screen across the far corner, columns 1020 to 1028 and rows 1021 to 1025, so the last cells and the wrap are both read.

A rejected load should also leave nothing usable behind. Screening is documented to answer -1 without a loaded set, so after each -4 I keep the set and screen one pixel with valid buffers, expecting -1. Otherwise a host that stored part of a malformed tile before refusing it would go unnoticed. I make no claim about a set that had a good tile before a failed load, since the contract does not settle that.

The layout test has a quieter problem. Its comment says the strides round up to a multiple of eight, while the host promises rows padded to 4 bytes. The two widths cannot tell these apart: 33 pixels need 5 bytes and give 8 either way, and 4961 need 621 and give 624 either way. A width of 65 can, because it needs 9 bytes, which become 12 with four-byte padding and 16 with eight-byte padding. I correct the comment and check strides on both sides of the 32-pixel steps through both layout entries.

In the same test the layout is filled with 0xCC first, so it is a cheap place to check that the first plane's pData comes back null, as documented. Nothing outside the tests has to change. What still has to be confirmed by running them is that the host really keeps to its four-byte padding and its -1 after a refused load; both follow from its stated contract, so a failure there would probably be a fault in the host rather than in the expectation.

@@ -42,6 +42,80 @@
     return loc;
 }
 
+// A threshold tile with the screening rule the host promises. The rule is worked out here pixel by
+// pixel, without the host's code, so that tests can compare whole areas with it.
+struct Tile {
+    int width;
+    int height;
+    std::vector<uint8_t> thresholds;
+
+    std::vector<uint8_t> Bytes() const {
+        return HftBytes(static_cast<uint16_t>(width), static_cast<uint16_t>(height), thresholds);
+    }
+
+    // x may lie left of the page, where x % width is negative or 0; y must not be negative.
+    uint8_t ThresholdAt(int x, int y) const {
+        int column = (x % width + width) % width;
+        return thresholds[y % height * width + column];
+    }
+};
+
+// 101 and 255 have no common factor, so the cells run through all values 1 to 255 before any
+// value repeats.
+Tile MixedTile(int width, int height) {
+    Tile tile{width, height, std::vector<uint8_t>(width * height)};
+    for (size_t i = 0; i < tile.thresholds.size(); ++i)
+        tile.thresholds[i] = static_cast<uint8_t>(1 + i * 101 % 255);
+    return tile;
+}
+
+// One screening call: the page position of its first pixel, its size and its strides in bytes.
+struct Area {
+    int x0;
+    int y0;
+    int width;
+    int rows;
+    int inkStride;
+    int bitsStride;
+
+    int RowBytes() const { return (width + 7) / 8; }
+};
+
+// Ink values in steps of 37 that wrap at 256; the padding between the rows is filled as well.
+std::vector<uint8_t> MixedInk(const Area& area) {
+    std::vector<uint8_t> ink(area.inkStride * area.rows);
+    for (size_t i = 0; i < ink.size(); ++i)
+        ink[i] = static_cast<uint8_t>(i * 37);
+    return ink;
+}
+
+// The 1-bit rows the rule gives for an area, one after the other without stride padding.
+std::vector<uint8_t> ExpectedRows(const Tile& tile, const Area& area,
+                                  const std::vector<uint8_t>& ink) {
+    std::vector<uint8_t> rows(area.RowBytes() * area.rows);
+    for (int y = 0; y < area.rows; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (ink[y * area.inkStride + x] >= tile.ThresholdAt(area.x0 + x, area.y0 + y))
+                rows[y * area.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
+// The same rows as the host screens them. The buffer is pre-set to 0xFF, so stale bits show. The
+// padding behind each row is left out, because the host promises nothing about it.
+std::vector<uint8_t> ScreenedRows(const void* set, const Area& area,
+                                  const std::vector<uint8_t>& ink) {
+    std::vector<uint8_t> bits(area.bitsStride * area.rows, 0xFF);
+    EXPECT_EQ(HostHalftoneScreen(set, area.x0, area.y0, ink.data(), area.inkStride, area.width,
+                                 area.rows, bits.data(), area.bitsStride),
+              0);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < area.rows; ++y) {
+        auto row = bits.begin() + y * area.bitsStride;
+        rows.insert(rows.end(), row, row + area.RowBytes());
+    }
+    return rows;
+}
+
 // Lets std::unique_ptr free sets through the host, so a failing assertion does not leak them.
 struct SetDeleter {
     void operator()(void* set) const { HostHalftoneFree(set); }
@@ -63,7 +137,7 @@
 int Dots(const void* set, uint8_t v, int width, int y) {
     std::vector<uint8_t> ink(width, v);
     std::vector<uint8_t> bits((width + 7) / 8);
-    HostHalftoneScreen(set, 0, y, ink.data(), width, width, 1, bits.data(), 0);
+    EXPECT_EQ(HostHalftoneScreen(set, 0, y, ink.data(), width, width, 1, bits.data(), 0), 0);
     int dots = 0;
     for (uint8_t byte : bits)
         dots += __builtin_popcount(byte);
@@ -106,6 +180,22 @@
         EXPECT_NEAR(dots, v * 256 / 255, 1) << "ink " << v;
         previous = dots;
     }
+}
+
+// The thresholds are taken from the resource itself, behind its 10-byte header. The area starts at
+// column 11 and row 11 of the tile and is larger than the tile in both directions.
+TEST(DefaultHalftone, ScreensThePageWithItsOwnThresholds) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(PlatformFindResource(PlatformModuleHandle(), "Halftones", "VardelS.600x600.hft", 0,
+                                   &bytes, &size),
+              0u);
+    ASSERT_EQ(size, 10u + 256u);
+    const Tile tile{16, 16, std::vector<uint8_t>(bytes + 10, bytes + size)};
+    Set set = Loaded(DefaultLoc());
+    const Area area{4955, 7003, 37, 20, 40, 8};
+    const std::vector<uint8_t> ink = MixedInk(area);
+    EXPECT_EQ(ScreenedRows(set.get(), area, ink), ExpectedRows(tile, area, ink));
 }
 
 // 32 by 32 pixels are screened at a stride of 4 bytes and then flood-filled with four-neighbour
@@ -170,13 +260,29 @@
     }
 }
 
+// Width and height may each be 1 to 1024. The area covers columns 1020 to 1028 and rows 1021 to
+// 1025, so it reads the last cells of the largest tiles and wraps round to their first ones.
+TEST(HostHalftoneLoad, AcceptsTilesUpToTheSizeLimit) {
+    const Area area{1020, 1021, 9, 5, 9, 2};
+    const std::vector<uint8_t> ink = MixedInk(area);
+    for (auto [width, height] : {std::pair{1, 1}, {1024, 1}, {1, 1024}, {1024, 1024}}) {
+        const Tile tile = MixedTile(width, height);
+        int32_t result = -1;
+        Set set = Loaded(MemoryLoc(tile.Bytes()), &result);
+        ASSERT_EQ(result, 0) << width << " x " << height;
+        EXPECT_EQ(ScreenedRows(set.get(), area, ink), ExpectedRows(tile, area, ink))
+            << width << " x " << height;
+    }
+}
+
 struct BadTile {
     const char* what;
     std::vector<uint8_t> bytes;
 };
 
-// Each tile must be rejected with -4: a truncated header, a wrong magic or version, a zero or
-// 1025-pixel width, too few or too many thresholds for width times height, or a zero threshold.
+// Each tile must be rejected with -4: a truncated header, a wrong magic or version, a width or
+// height of zero or 1025 pixels, too few or too many thresholds for width times height, or a zero
+// threshold. The set then holds no tile, so screening with it answers -1.
 TEST(HostHalftoneLoad, RejectsMalformedTiles) {
     std::vector<uint8_t> wrongVersion = HftBytes(1, 1, {1});
     wrongVersion[4] = 2;
@@ -191,11 +297,18 @@
         {"short tile", HftBytes(2, 2, {1, 2, 3})},
         {"long tile", HftBytes(1, 1, {1, 2})},
         {"zero threshold", HftBytes(2, 1, {1, 0})},
+        {"last magic byte", {'O', 'X', 'H', 'X', 1, 0, 1, 0, 1, 0, 1}},
+        {"header only", HftBytes(1, 1, {})},
+        {"zero height", HftBytes(1, 0, {})},
+        {"too tall", HftBytes(1, 1025, std::vector<uint8_t>(1025, 1))},
     };
     for (const BadTile& c : cases) {
         int32_t result = 0;
-        Loaded(MemoryLoc(c.bytes), &result);
+        Set set = Loaded(MemoryLoc(c.bytes), &result);
         EXPECT_EQ(result, -4) << c.what;
+        const uint8_t ink = 255;
+        uint8_t bits = 0;
+        EXPECT_EQ(HostHalftoneScreen(set.get(), 0, 0, &ink, 1, 1, 1, &bits, 1), -1) << c.what;
     }
 }
 
@@ -239,35 +352,49 @@
     EXPECT_EQ(bits[1], 0x90);
 }
 
-// Thresholds run from 1 to 239 in steps of 17, and the ink byte wraps at 256. Screening rows 11 to
-// 17 at once must equal screening rows 11 to 13 and then 14 to 17, with the ink and bit pointers
-// advanced to match. This only holds if the tile row comes from the page y, not the row within the
-// call.
+// Widths 1 to 33 end at every bit of a byte and cross several byte borders. Both strides are larger
+// than a row needs, so a host that packs rows tightly or reads ink from the padding fails.
+TEST(HostHalftoneScreen, FollowsTheTileAtEveryWidthAndStride) {
+    const Tile tile = MixedTile(5, 3);
+    Set set = Loaded(MemoryLoc(tile.Bytes()));
+    for (int x0 : {-7, 0, 6}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Area area{x0, 4, width, 4, width + 3, (width + 7) / 8 + 2};
+            const std::vector<uint8_t> ink = MixedInk(area);
+            EXPECT_EQ(ScreenedRows(set.get(), area, ink), ExpectedRows(tile, area, ink))
+                << "x " << x0 << ", width " << width;
+        }
+    }
+}
+
+// Screening rows 11 to 17 at once must equal screening them in two bands, wherever the split lies.
+// This only holds if the tile row comes from the page y, not the row within the call. Splits that
+// are no multiple of the three tile rows start the second band in another tile row than the first.
 TEST(HostHalftoneScreen, ConsecutiveBandsContinueTheScreen) {
-    std::vector<uint8_t> thresholds(5 * 3);
-    for (size_t i = 0; i < thresholds.size(); ++i)
-        thresholds[i] = static_cast<uint8_t>(1 + i * 17);
-    Set set = Loaded(MemoryLoc(HftBytes(5, 3, thresholds)));
-    const int width = 13;
-    const int rows = 7;
-    std::vector<uint8_t> ink(width * rows);
-    for (size_t i = 0; i < ink.size(); ++i)
-        ink[i] = static_cast<uint8_t>(i * 37);
-    const int stride = 2;
-    std::vector<uint8_t> whole(stride * rows), banded(stride * rows);
-    HostHalftoneScreen(set.get(), -3, 11, ink.data(), width, width, rows, whole.data(), stride);
-    HostHalftoneScreen(set.get(), -3, 11, ink.data(), width, width, 3, banded.data(), stride);
-    HostHalftoneScreen(set.get(), -3, 14, ink.data() + 3 * width, width, width, rows - 3,
-                       banded.data() + 3 * stride, stride);
-    EXPECT_EQ(whole, banded);
+    const Tile tile = MixedTile(5, 3);
+    Set set = Loaded(MemoryLoc(tile.Bytes()));
+    const Area page{-3, 11, 13, 7, 13, 2};
+    const std::vector<uint8_t> ink = MixedInk(page);
+    const std::vector<uint8_t> whole = ScreenedRows(set.get(), page, ink);
     // Pixel (x, y) on the page uses threshold ((x mod 5), (y mod 3)): (-3, 11) is (2, 2).
-    uint8_t first = (whole[0] >> 7) & 1;
-    EXPECT_EQ(first, ink[0] >= thresholds[2 * 5 + 2] ? 1 : 0);
-}
-
-// Both strides match rounding a row's byte count up to a multiple of eight: 33 pixels need 5
-// bytes, giving 8, and 4961 need 621, giving 624. The 0xCC fill shows that the unused second plane
-// is cleared. The first two geometry values become the plane's width and rows.
+    EXPECT_EQ(whole, ExpectedRows(tile, page, ink));
+    for (int split = 1; split < page.rows; ++split) {
+        Area upper = page;
+        upper.rows = split;
+        Area lower = page;
+        lower.y0 += split;
+        lower.rows -= split;
+        const std::vector<uint8_t> lowerInk(ink.begin() + split * page.inkStride, ink.end());
+        std::vector<uint8_t> banded = ScreenedRows(set.get(), upper, ink);
+        const std::vector<uint8_t> rest = ScreenedRows(set.get(), lower, lowerInk);
+        banded.insert(banded.end(), rest.begin(), rest.end());
+        EXPECT_EQ(whole, banded) << "split after " << split << " rows";
+    }
+}
+
+// Both strides are a row's byte count rounded up to a multiple of four: 33 pixels need 5 bytes,
+// giving 8, and 4961 need 621, giving 624. The 0xCC fill shows that the pixel pointer and the
+// unused second plane are cleared. The first two geometry values become the plane's width and rows.
 TEST(HostHalftoneLayout, DescribesOneBitPlanesOfTheLoadedFormat) {
     Set set = Loaded(DefaultLoc());
     OxaBandDesc band{};
@@ -289,6 +416,7 @@
     EXPECT_EQ(layout.planes[0].iWidth, 33);
     EXPECT_EQ(layout.planes[0].iRows, 64);
     EXPECT_EQ(layout.planes[0].iStride, 8);
+    EXPECT_EQ(layout.planes[0].pData, nullptr);
     EXPECT_EQ(layout.planes[1].uPresent, 0u);
 
     const int32_t geometry[5] = {4961, 128, 0, 0, 0};
@@ -298,6 +426,27 @@
     EXPECT_EQ(layout.planes[0].iWidth, 4961);
     EXPECT_EQ(layout.planes[0].iRows, 128);
     EXPECT_EQ(layout.planes[0].iStride, 624);
+}
+
+// The widths lie on both sides of the 32-pixel steps. Widths 1, 32, 65 and 96 tell padding to four
+// bytes from padding to eight: 65 pixels need 9 bytes, which give 12 and not 16.
+TEST(HostHalftoneLayout, PadsRowsToFourBytes) {
+    Set set = Loaded(DefaultLoc());
+    for (auto [width, stride] :
+         {std::pair{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}, {96, 12}, {97, 16}}) {
+        OxaBandDesc band{};
+        band.uFormat = OCM_FORMAT_GRAY1;
+        band.iWidth = width;
+        band.iHeight = 1;
+        OxaBandLayout fromBand{};
+        EXPECT_EQ(HostHalftoneLayoutFromBand(set.get(), nullptr, &band, &fromBand), 0);
+        EXPECT_EQ(fromBand.planes[0].iStride, stride) << "width " << width;
+
+        const int32_t geometry[5] = {width, 1, 0, 0, 0};
+        OxaBandLayout forFormat{};
+        EXPECT_EQ(HostHalftoneLayoutForFormat(set.get(), nullptr, geometry, &forFormat), 0);
+        EXPECT_EQ(forFormat.planes[0].iStride, stride) << "width " << width;
+    }
 }
 
 // A null set and a set with nothing loaded both answer -1 before any layout is built.
